The automation status fuzz target does three jobs inline in its entry point: it writes the helper's file, works out the state each browser should have, and checks the result. The expected state hides in a mutable default behind nested conditions, and preparing the temporary HOME sits in a lambda inside a static. Please make the entry point read as write, run, compare. Setup and write failures should also report what failed before aborting, as the target's other checks do, instead of aborting silently. What is checked for an input must stay the same.

The entry point currently mixes three levels of detail. It opens a nested block to write the input to the status file, calls `automation_status`, and then, inside the loop over the browsers, derives the expected state from the parsed text between two checks. The derivation is the part that matters most, because it is the rule the target exists to test. It is also the hardest part to read: `expected` starts as "unknown" and is perhaps overwritten under two stacked `if` statements, the second of which has an initializer and its own compound condition.

The setup has a similar problem on a smaller scale. `statusFile()` is a function whose body is a static initialised by an immediately called lambda, so the steps that create HOME are nested one level deeper than they need to be. Its failures, and a failed write in the entry point, call `std::abort()` directly. That stops the process without saying which step went wrong, whereas `FUZZ_CHECK` prints the file, the line and the condition to stderr and then aborts as well. Having two ways to fail in one small target gains nothing.

I split this by job. `createStatusFile()` makes the temporary HOME and returns the path, `writeStatusFile()` keeps that path in a function-local static and replaces the file's contents, and `recordedState()` answers what the file records for one browser. The path is only needed for writing, so it can live in the writer and no separate accessor is left. The three silent aborts become `FUZZ_CHECK`, which still ends in an abort, so a fuzzer sees the same kind of crash; the only difference is the line on stderr.

The tempting shortcut for the expected state is `blocking::automation_state`, which the helper status header already declares with nearly this signature. I do not want it here. `automation_status` probably uses it to fill in `status`, so a mistake there would appear on both sides of the comparison and the check would pass anyway. The rule therefore stays written out in the target, and a comment says why, since the next reader is likely to have the same idea.

For text that does not parse, I use `value_or(nullptr)` on the result of `parse_strict`, which yields a JSON null. Null is not an object, so `recordedState()` returns "unknown" through the same early return that handles an array or a number at the top level. The alternative is to pass the whole `std::expected` into the helper, but then the helper needs to test for a parse failure and for an object separately, although both lead to the same answer. A file that literally holds `null` also gives "unknown" under the present lines, so merging the two cases loses nothing.

Take an object that records "granted" under the first supported identifier and 7 under the second. Today `expected` becomes "granted" for the first browser and stays "unknown" for the second, because 7 is not a string. With `recordedState()`, the first lookup finds a string and returns "granted", and the second finds a number and returns "unknown". Now cut that text off after the first colon. Today `parsed` holds an error and every browser is expected to be "unknown"; afterwards `statuses` is null and the answer is again "unknown" for each of them.

Two lifetimes need care. The braces around the present `std::ofstream` are not decoration: they close the stream, and so flush it, before `automation_status` reads the file. In `writeStatusFile()` the end of the function does the same, so the data is handed over before the call returns. HOME must also be set before `automation_status` looks for the support directory. The first call to `writeStatusFile()` initialises the static path and so sets HOME, and it comes before the call under test, just as `statusFile()` does now.

No new cases are needed, because the input space and the properties are unchanged. The size check, the identifier and `installed` check, the status comparison and the `dump_file_text` check all remain in the same order. Replaying an existing corpus is the right confirmation, and it should include a truncated file, a top-level value that is not an object, and an identifier whose value is not a string. I also include `<string_view>` directly, since the writer takes its text as one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "blocking/helper_status.h"
 #include "fuzz_support.h"
@@ -23,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path statusFile() {
-  static const fs::path file = [] {
-    std::string home = (fs::temp_directory_path() / "kelvane-fuzz-XXXXXX").string();
-    if (::mkdtemp(home.data()) == nullptr) std::abort();
-    ::setenv("HOME", home.c_str(), 1);
-    auto dir = paths::support_dir();
-    if (!dir) std::abort();
-    return *dir / blocking::kAutomationStatusFileName;
-  }();
-  return file;
+// Makes the temporary HOME and answers where the helper's file belongs in it.
+fs::path createStatusFile() {
+  std::string home = (fs::temp_directory_path() / "kelvane-fuzz-XXXXXX").string();
+  FUZZ_CHECK(::mkdtemp(home.data()) != nullptr);
+  ::setenv("HOME", home.c_str(), 1);
+  const auto dir = paths::support_dir();
+  FUZZ_CHECK(dir.has_value());
+  return *dir / blocking::kAutomationStatusFileName;
+}
+
+// Replaces what the helper's file holds; the file is closed on return. The first call sets HOME.
+void writeStatusFile(std::string_view text) {
+  static const fs::path file = createStatusFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  FUZZ_CHECK(out.good());
 }
 
 // Every browser is installed: `mdfind` finds each one. (No recording fake: the fuzzer calls this
@@ -48,28 +55,30 @@
   std::expected<void, std::string> start(std::string_view, const std::vector<std::string>&) override { return {}; }
 };
 
+// The state the file records for one browser. Written out here rather than taken from
+// `blocking::automation_state`, so that the program is not checked against itself.
+std::string recordedState(const json::Value& statuses, const std::string& bundleId) {
+  if (!statuses.is_object()) return "unknown";
+  const auto it = statuses.find(bundleId);
+  return it != statuses.end() && it->is_string() ? it->get<std::string>() : "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::text(data, size);
-  {
-    std::ofstream out(statusFile(), std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    if (!out.good()) std::abort();
-  }
+  writeStatusFile(input);
   static AllInstalled tools;
   static const platform::fake::ManualClock clock;
 
   const auto browsers = blocking::automation_status({clock, tools});
   FUZZ_CHECK(browsers.size() == std::size(blocking::kSupportedBrowsers));
-  const auto parsed = json::parse_strict(input);
+  // A text that does not parse becomes null, which records no state.
+  const json::Value statuses = json::parse_strict(input).value_or(nullptr);
   for (std::size_t i = 0; i < browsers.size(); ++i) {
     const auto& b = browsers[i];
     FUZZ_CHECK(b.bundleId == blocking::kSupportedBrowsers[i].bundleId && b.installed);
-    std::string expected = "unknown";
-    if (parsed && parsed->is_object())
-      if (auto it = parsed->find(b.bundleId); it != parsed->end() && it->is_string()) expected = it->get<std::string>();
-    FUZZ_CHECK(b.status == expected);
+    FUZZ_CHECK(b.status == recordedState(statuses, b.bundleId));
     FUZZ_CHECK(json::dump_file_text(b.to_json()).has_value());
   }
   return 0;
